The working directory tests compare the window's folder with the name the test asked for. If a symbolic link leads to the temporary directory, a correct window fails some checks and the private-folder check passes without proving anything. These checks should hold however that directory is reached.

StartIn changes into the directory it is given and then makes the window, which takes its working folder from the current directory at start-up. The system reports the current directory with symbolic links resolved, whereas QTemporaryDir::path() and the scratch directories keep the name they were made under. The tests compare these two spellings as plain strings, so they agree only when no link lies on the path.

Suppose TMPDIR is /scratch, a link to /data/scratch, and place.path() is /scratch/t-1. The window's folder is then /data/scratch/t-1. In the test for gone windows, EXPECT_EQ compares /data/scratch/t-1 with /scratch/t-1 and fails although the window is right. In the lock file test, EXPECT_NE on the same two strings passes even if the window wrongly stays in the shared directory. The notice check has the first problem when /tmp is a link, because the notice probably names the resolved directory. If startDir_ holds QDir::currentPath(), read just after the change of directory, both sides are /data/scratch/t-1: EXPECT_EQ passes and EXPECT_NE catches a window that has not moved.

I could call canonicalPath() on both sides of each comparison, as the read-only test already does for its folder. That would accept any spelling of the folder, which is looser than the present equality check, and every test would have to remember it. Recording the directory once in StartIn keeps the comparison exact. Without links, startDir_ equals the name passed in, so the checks ask for what they ask for today.

The recorded value is only useful if the change of directory worked. At present the result of QDir::setCurrent is ignored, so a failure would start the window somewhere else, and the EXPECT_NE on the private folder could pass for that reason alone. I therefore expect it to succeed and print the directory if it does not. I use EXPECT_TRUE because an ASSERT would return from StartIn with form_ empty, and the callers dereference form_ straight away. No new test is needed, since the existing ones pin the behaviour once they compare against the right name.

@@ -21,11 +21,16 @@
  protected:
   void StartIn(const std::string& dir) {
     form_.reset();
-    QDir::setCurrent(QString::fromStdString(dir));
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(dir))) << dir;
+    startDir_ = QDir::currentPath();
     form_ = std::make_unique<TForm10>(&dialogs_);
     form_->SetSeed(1);
     form_->show();
   }
+
+  // The directory StartIn went to, as the system names it: links on the way
+  // there (a linked TMPDIR) are resolved, as in the window's own name for it.
+  QString startDir_;
 };
 
 // A read-only working directory takes no working file: the window keeps
@@ -38,8 +43,7 @@
   const QString own = QString::fromStdString(form_->WorkingFilesDir());
   EXPECT_NE(QDir(own).canonicalPath(), QDir(QString::fromStdString(dir.dir())).canonicalPath());
   ASSERT_EQ(dialogs_.infos.size(), 1u);
-  EXPECT_TRUE(dialogs_.infos[0].startsWith("The working files cannot be kept in " +
-                                           QString::fromStdString(dir.dir())))
+  EXPECT_TRUE(dialogs_.infos[0].startsWith("The working files cannot be kept in " + startDir_))
       << dialogs_.infos[0].toStdString();
   Open(Gradient());
   EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
@@ -69,7 +73,7 @@
     c.make(lock);
     WriteAll(QDir(place.path()).filePath("tmpwfrxr.bmp"), "another window's grey picture");
     StartIn(place.path().toStdString());
-    EXPECT_NE(QString::fromStdString(form_->WorkingFilesDir()), place.path());
+    EXPECT_NE(QString::fromStdString(form_->WorkingFilesDir()), startDir_);
     Open(Gradient());
     EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
     form_->close();
@@ -98,7 +102,7 @@
   }
   QTemporaryDir place;
   StartIn(place.path().toStdString());
-  EXPECT_EQ(QString::fromStdString(form_->WorkingFilesDir()), place.path());
+  EXPECT_EQ(QString::fromStdString(form_->WorkingFilesDir()), startDir_);
   EXPECT_FALSE(QFileInfo::exists(left));
   EXPECT_TRUE(QFileInfo::exists(alive + "/tmpwfrxr.bmp"));
   EXPECT_TRUE(QFileInfo::exists(other + "/tmpwfrxr.bmp"));
